Reading a quoted text back from a recording accepts broken hex escapes. When the two characters after `\x` are not both hex digits, `unquote` still succeeds: `"\xZZ"` comes back as a NUL byte, and in `"\x4" "text"` the closing quote is swallowed, so the first text runs on into the second. A damaged or mistyped recording line then compares against invented text instead of being noticed. `unquote` should answer nullopt for such an escape and leave the view where it was. Well-formed texts and the other escapes must read as they do today.

The comment on `unquote` says that it answers nullopt for a missing leading quote, a trailing backslash or a missing closing quote, and that the view moves only on success. A reader therefore expects a text that cannot be read to be refused. The hex escape breaks that expectation, because it can fail to parse and the function carries on as though it had parsed.

The cause is in the `case 'x'` branch. It checks that two more characters exist after the x, calls `std::from_chars` on those two characters in base 16, and ignores what the call returns. `value` starts at 0, so when no digit is found it stays 0, and that 0 is appended as a byte. When only the first character is a digit, `from_chars` stops after it and reports no error, so `value` holds a single digit. In both cases `i += 2` then skips both characters, whatever they were.

The simplest failing input is the text `"\xZZ"`. Under the present lines, `from_chars` finds no digit, the branch appends a NUL byte, skips both Z characters and reaches the closing quote. The caller gets a successful result that holds one NUL. In the same way `"\x4G"` gives the single byte 0x04, and the G disappears.

The worse case is a one-digit escape just before the closing quote, as in `"\x4" "text"`. The x is at index 2 and the closing quote at index 4, so the bounds check passes and `from_chars` reads the 4 and stops at the quote. The quote is skipped as if it were the second digit. The loop appends the space at index 5 and takes the opening quote of the second text, at index 6, as the end of the first. The result is byte 0x04 followed by a space, and `text"` is left in the view. The next read then fails, because that remainder does not start with a quote.

This matters because of how the replay server uses the function. It reads the source and the description of a recorded error one after the other from the same view, each with `unquote(rest).value_or("")`. A wrong length in the source therefore damages the description as well. After the change, a source with a broken escape becomes an empty string there, and since the view has not moved, the description probably comes out empty too. Two empty texts are easier to recognise as an unreadable line than a source with stray bytes in it.

The rule I want is that `\x` takes exactly two hex digits. That follows from what is written: the comment on `quoted` gives 0x01 as `\x01`, with a leading zero. Accepting a single digit would be the lenient alternative, but it makes the length of the escape depend on the character after it, so `\x4` followed by a literal `1` could not be told apart from `\x41`. Refusing it keeps the reader aligned with the writer.

To check the digits I keep `std::from_chars` and look at both parts of its result. The error code catches the case with no digit at all. Comparing the returned end pointer with the end of the two-character range catches the case where only the first character is a digit. The error code is not enough alone, since `\x4G` reports no error. `from_chars` does not accept a `0x` prefix or, for an unsigned type, a minus sign, so `\x0x` and `\x-1` are refused by the same two tests. It takes digits in either case, so `\x1f` keeps reading the same as `\x1F`.

I could put that condition inside the existing branch, but the loop already moves `i` in three places: in the `for` header, before the switch and inside the hex branch. Each step relies on the others to land on the right character, and that is what hid the swallowed quote. I prefer to let one small function read an escape from the text after the backslash and answer both the byte and the number of characters it used, or nullopt. `unquote` then has one place that refuses and one place that advances past an escape.

With that shape the loop becomes a `while`, and each path advances `i` itself. An ordinary character moves it by one. An escape moves it by one for the backslash plus the reported length, which is 1 for a single-character escape and 3 for a hex escape. Because the `for` header no longer increments, the ordinary path needs its own `++i` before `continue`, otherwise the loop would never end on plain text.

The bounds stay safe without a separate check in the loop. Inside it `i` is less than `in.size()`, so `in.substr(i + 1)` is always valid and is empty when the backslash is the last character. An empty view is refused, which covers the trailing backslash that is refused today. A hex escape with fewer than two characters left is refused too, as now. A reported length never exceeds the text that was available, so `i` can reach `in.size()` but not pass it, and the equality test for an unterminated string after the loop still holds.

Running both examples through the new lines, `"\xZZ"` fails on the error code and answers nullopt. For `"\x4" "text"`, the end pointer stops one character short of the expected end, so that answers nullopt too, and the view still starts at its first quote. A sound text such as `"a\x01b" rest` reads `a`, then the escape at index 2 with length 3, which puts `i` at 6 on the `b`, and closes at index 7. That gives the same three bytes as today, with ` rest` left over.

I leave the fallback for other escaped characters alone. The present comment states that any other escaped character is taken as written, and that is also how `\"` and `\\` are read. Refusing unknown letters would be a separate decision that could turn away recordings accepted now. A broken hex escape is different, because its digits have a defined meaning and the present code makes up a byte when they are missing.

The comments need to follow. The one on `unquote` lists the reasons for nullopt, so the hex case belongs in that list, and the summary at the top of the file should mention it as well. The comment on `quoted` should say that the hex escape always has exactly two digits, because the reader now depends on it. Nothing that is written changes, so recordings made by `quoted` keep their form and still read back. I also include `<cstddef>` and `<system_error>` for `std::size_t` and `std::errc`, which the new code names directly.

A test should pin down refusal for `"\xZZ"`, `"\x4G"` and `"\x4" "text"`, and check in each case that the view is unchanged. It should also cover a hex escape cut off by the end of the view. On the accepting side, it should read `\x01`, both cases of a letter digit, and a byte that directly precedes the closing quote. A round trip of every byte value through `quoted` and `unquote` would guard the agreement between the two, including the NUL byte, which is still legitimate when it is written as `\x00`.

@@ -2,14 +2,17 @@
  * Builds the text pieces of recording lines: typed values written as "TYPE:text", escaped quoted
  * strings, object references and answers, error answers and whole call lines "#id kind member args
  * name=value". unquote reads a quoted string back off the front of a view and advances the view
- * past it, undoing what quoted writes. Floating-point numbers use to_chars' shortest form, so text
- * read back gives the same float or double.
+ * past it, undoing what quoted writes; a string with a broken hex escape is refused as a whole.
+ * Floating-point numbers use to_chars' shortest form, so text read back gives the same float or
+ * double.
  */
 #include "ReplayFormat.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvor::test::replay {
 
@@ -23,10 +26,63 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
 }
 
+// How many hex digits follow the x of a \x escape, no more and no fewer.
+constexpr std::size_t HexDigits = 2;
+
+// Reads the byte of a \x escape from the text after the x. from_chars stops without an error at
+// the first character that is no hex digit, so the end it reached is checked too: in "\x4" the
+// closing quote must not pass for the second digit. Digits of either case are read.
+std::optional<char> hexByte(std::string_view text) {
+    if (text.size() < HexDigits) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + HexDigits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// One escape as read: the character it stands for and how many characters it takes up after the
+// backslash.
+struct Escape {
+    char value;
+    std::size_t length;
+};
+
+// Reads the escape at the start of the text after a backslash. Answers nullopt when that text is
+// empty or when a \x escape lacks its two hex digits.
+std::optional<Escape> readEscape(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    switch (text.front()) {
+    case 'r':
+        return Escape{'\r', 1};
+    case 'n':
+        return Escape{'\n', 1};
+    case 't':
+        return Escape{'\t', 1};
+    case 'x': {
+        const std::optional<char> byte = hexByte(text.substr(1));
+        if (!byte) {
+            return std::nullopt;
+        }
+        return Escape{*byte, 1 + HexDigits};
+    }
+    // Any other escaped character, including the quote and the backslash, is taken as written.
+    default:
+        return Escape{text.front(), 1};
+    }
+}
+
 } // namespace
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 stays readable; quote and backslash get a backslash,
-// CR, LF and tab their letter escapes, and other control bytes a hex escape, so 0x01 becomes \x01.
+// CR, LF and tab their letter escapes, and other control bytes a hex escape of exactly two digits,
+// so 0x01 becomes \x01.
 std::string quoted(std::string_view utf8) {
     std::string out = "\"";
     for (const char c : utf8) {
@@ -51,47 +107,28 @@
     return out + "\"";
 }
 
-// Answers nullopt without a leading quote, after a trailing backslash or without a closing quote;
-// in is advanced only on success, past the closing quote, so "\"ab\" rest" leaves " rest".
+// Answers nullopt without a leading quote, after a trailing backslash, for a \x escape without two
+// hex digits or without a closing quote; in is advanced only on success, past the closing quote,
+// so "\"ab\" rest" leaves " rest".
 std::optional<std::string> unquote(std::string_view& in) {
     if (in.empty() || in.front() != '"') {
         return std::nullopt;
     }
     std::string out;
     std::size_t i = 1;
-    for (; i < in.size() && in[i] != '"'; ++i) {
+    while (i < in.size() && in[i] != '"') {
         if (in[i] != '\\') {
             out += in[i];
+            ++i;
             continue;
         }
-        if (++i == in.size()) {
+        const std::optional<Escape> escape = readEscape(in.substr(i + 1));
+        if (!escape) {
             return std::nullopt;
         }
-        switch (in[i]) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
-            // A \x escape needs two more characters after the x before the end of the view.
-            if (i + 2 >= in.size()) {
-                return std::nullopt;
-            }
-            unsigned value = 0;
-            std::from_chars(in.data() + i + 1, in.data() + i + 3, value, 16);
-            out += static_cast<char>(value);
-            i += 2;
-            break;
-        }
-        // Any other escaped character, including the quote and the backslash, is taken as written.
-        default:
-            out += in[i];
-        }
+        out += escape->value;
+        // Past the backslash and what the escape takes up after it.
+        i += 1 + escape->length;
     }
     // Reaching the end without a closing quote is an unterminated string.
     if (i == in.size()) {
